The signature tests describe themselves as checking `verify_signature` and `base64_to_string`. The two minisign parsers and `verify_minisign`, which the same header offers, are never called directly, so a field read from the wrong place would show up only as a general refusal. The signature that covers the trusted comment is also never altered on its own. Please cover the parsed fields for both minisign forms, the effect of changing each parsed field, and a changed, foreign or damaged global signature. Existing checks must stay, and the program itself must not change.

The opening comment says the file checks `verify_signature` and `base64_to_string`, and that is accurate. `verify_signature` takes base64 text and gives back success or one error, so it exercises everything underneath at once. The header also declares `parse_minisign_public_key`, `parse_minisign_signature` and `verify_minisign`, which work on plain text and on structs with named fields. None of these is called directly by a test.

This matters most when something breaks. If a parser copied the key id from the wrong offset, the existing tests would probably fail, but with a message about a different key or a failed verification. A reader would then have to work out whether the parsing or the cryptography is at fault. Comparing the parsed fields with the decoded bytes answers that question directly.

There is a second gap in the altered signature files. The comment in `with_line` lists four lines, and index 3 is the signature that covers the trusted comment. No case changes that line by itself. The "two lines only" case removes it, but it removes the trusted comment as well and expects `kEncoding`, so it says nothing about a well-formed global signature that does not match.

I want to stay inside this test file and keep real signatures from the minisign program as the input. Handwritten structs would be simpler to build, but they would need a private key to be valid, and nothing here signs data except the tool. Parsing a real signature, confirming that it verifies, and then altering one field gives a precise starting point for each refusal.

The new tests need the separate lines of a signature text, and today that splitting is buried in `with_line`. I move the loop into a helper, `lines_of`, and let `with_line` call it. For the text "a\nb\n" the loop still yields "a" and "b". `with_line` still unwraps the base64, replaces the line at the given index and wraps the result again, so its callers get the same strings as before.

The loop relies on a newline after the last line, because a missing one would make `end` equal to `npos` and send `at` back to 0. Signature files written by minisign meet that condition. I do not want to assume it of the public-key fixture, so the key line keeps its present extraction by position: the 56 characters after the first newline. That extraction becomes `public_key_line`, because both the malformed-key test and the new parser test need it.

For the key parser, the expected values come from the layout that the comment already gives: 2 bytes for the algorithm, 8 for the key id and 32 for the key. The 56 characters decode to 42 bytes, so `key_id` must equal bytes 2 up to 10, with 10 excluded, and `key` must equal bytes 10 up to 42. A parser that started the id at byte 0 would fail on the first comparison, and the report would name the field.

For the signature parser, I run both forms. With `legacy` false, `prehashed` must be true, and with `legacy` true it must be false. The key id must match the one parsed from the public key, the 64 signature bytes must be those after the first 10 on the signature line, and the global signature must equal the decoded last line.

The trusted comment needs more care. The header does not say whether `trusted_comment` includes the "trusted comment: " prefix, and a test should not invent a rule for that. I therefore require that the field is not empty and that its line ends with it. Both readings satisfy this, while a value taken from another line does not.

For `verify_minisign`, a table alters one field at a time. Changing the key id on either side should give `kOtherKey`, because the id is the only information that distinguishes a wrong key from damaged data. Changing the signature bytes, the key bytes, the trusted comment or the global signature should give `kFailed`. Inverting `prehashed` should also give `kFailed`, since the same 64 bytes are then checked against the hash instead of the data, or the reverse.

Take "payload" signed in the default form as an example. The present tests pass the whole base64 text to `verify_signature` and learn only whether it is accepted and, if not, which error it gives. In the new test the parsed signature has `prehashed` set to true and verifies. With bit 0 of `signature.key_id[0]` flipped, everything cryptographic is still valid, yet the expected answer is `kOtherKey`. With `prehashed` set to false instead, the expected answer is `kFailed`.

The global signature also covers the main signature, which is worth pinning separately. I take the trusted comment and the global signature from a file signed for "other payload" and put them into the parsed signature for "payload". Each piece comes from the same key, but they do not belong together, so the result must be `kFailed`. This holds even when the two comments are identical, because the main signatures differ.

The text-level table gains two `kFailed` cases for index 3: one global signature with a flipped bit, and one copied from another file. Lines that cannot hold a global signature go to the parser directly: an empty line, "!!!!", and "AAAA", which decodes to 3 bytes where 64 are needed. For these I check only that parsing fails. The exact text is probably `kEncoding`, as it is for a bad signature line, but the refusal is what the header's struct implies with certainty.

The remaining cost is small: the new tests run minisign a few more times, and they need only the fixtures that are already required. The opening comment has to mention the parsers, `verify_minisign` and altered parsed fields, otherwise it would understate what the file covers. No existing expectation is removed or loosened, and the malformed-key test still starts from the same 56 characters.

@@ -1,7 +1,8 @@
 /*
- * Checks verify_signature and base64_to_string with signatures that the minisign program makes
- * while the tests run. Most tests sign a small buffer, alter one thing (the data, the key or one
- * line of the signature text) and expect one particular error. Signature and key files travel as
+ * Checks verify_signature, base64_to_string, the two minisign parsers and verify_minisign with
+ * signatures that the minisign program makes while the tests run. Most tests sign a small buffer,
+ * alter one thing (the data, the key, one line of the signature text or one parsed field) and
+ * expect one particular error. Signature and key files travel as
  * base64 of their whole text, so an edit first unwraps the text with base64_to_string and wraps it
  * again with to_base64. The tests share no state, but they need minisign to be runnable from the
  * shell and the fixture keys to exist.
@@ -60,10 +61,8 @@
   }
 }
 
-// The signature text with one line replaced.
-std::string with_line(const std::string& signature_base64, int index, const std::string& line) {
-  // The argument must be base64 of valid text, since the result is dereferenced unchecked.
-  auto text = *base64_to_string(signature_base64);
+// The lines of a signature text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   // Relies on a newline after the last line, as minisign writes it. For "a\nb\n" at goes 0, 2, 4
@@ -73,6 +72,13 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// The signature text with one line replaced.
+std::string with_line(const std::string& signature_base64, int index, const std::string& line) {
+  // The argument must be base64 of valid text, since the result is dereferenced unchecked.
+  auto lines = lines_of(*base64_to_string(signature_base64));
   // The index counts from 0 and must name an existing line: 0 is the untrusted comment, 1 the
   // signature, 2 the trusted comment, 3 the signature that covers the trusted comment.
   lines[static_cast<std::size_t>(index)] = line;
@@ -98,6 +104,11 @@
     changed[1] = static_cast<std::uint8_t>(b);
     return with_line(signature, 1, sodium::base64_encode(changed));
   };
+  // The global signature with one bit flipped still has its 64 bytes, so it parses and fails only
+  // in the cryptographic check. One made for other data is valid there, but not here.
+  auto global = *sodium::base64_decode(lines_of(text)[3]);
+  global[0] ^= 0x01;
+  auto foreign = lines_of(*base64_to_string(minisign_signature(bytes_of("other payload"))));
   struct Case {
     const char* name;
     std::string signature;
@@ -114,6 +125,9 @@
        kEncoding},
       {"unknown algorithm", with_algorithm('X', 'y'),
        "This signature algorithm is not supported by this implementation"},
+      {"global signature changed", with_line(signature, 3, sodium::base64_encode(global)),
+       kFailed},
+      {"global signature of another file", with_line(signature, 3, foreign[3]), kFailed},
       {"two lines only", to_base64(text.substr(0, text.find('\n', text.find('\n') + 1) + 1)),
        kEncoding},
   };
@@ -124,13 +138,18 @@
   }
 }
 
-TEST(VerifySignature, RefusesMalformedKeys) {
-  auto data = bytes_of("payload");
-  std::string signature = minisign_signature(data);
+// The key line of test.pub, still in base64.
+std::string public_key_line() {
   auto key_text = varnek_test::read_text(varnek_test::fixture("test.pub"));
   // A public key is 42 bytes (2 algorithm, 8 key id, 32 key), which is exactly 56 base64
   // characters without padding.
-  auto key_line = key_text.substr(key_text.find('\n') + 1, 56);
+  return key_text.substr(key_text.find('\n') + 1, 56);
+}
+
+TEST(VerifySignature, RefusesMalformedKeys) {
+  auto data = bytes_of("payload");
+  std::string signature = minisign_signature(data);
+  auto key_line = public_key_line();
   auto raw = *sodium::base64_decode(key_line);
   // "ED" marks a prehashed signature; a key carries "Ed" whichever form it verifies.
   raw[1] = 'D';
@@ -142,6 +161,95 @@
   // Here the comment line is present, but the key line holds 2 bytes instead of 42.
   EXPECT_THAT(verify_signature(data, signature, to_base64("untrusted comment: k\nRWQ=\n")),
               FailsWith(kEncoding));
+}
+
+TEST(ParseMinisignPublicKey, SplitsTheKeyLine) {
+  auto raw = *sodium::base64_decode(public_key_line());
+  auto key = parse_minisign_public_key(*base64_to_string(public_key_base64()));
+  ASSERT_THAT(key, IsOk());
+  EXPECT_THAT(key->key_id, testing::ElementsAreArray(raw.begin() + 2, raw.begin() + 10));
+  EXPECT_THAT(key->key, testing::ElementsAreArray(raw.begin() + 10, raw.end()));
+}
+
+TEST(ParseMinisignSignature, FillsEachFieldFromItsLine) {
+  auto key = parse_minisign_public_key(*base64_to_string(public_key_base64()));
+  ASSERT_THAT(key, IsOk());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto text = *base64_to_string(minisign_signature(bytes_of("payload"), legacy));
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    auto raw = *sodium::base64_decode(lines[1]);
+    auto global = *sodium::base64_decode(lines[3]);
+    auto parsed = parse_minisign_signature(text);
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    EXPECT_THAT(parsed->signature, testing::ElementsAreArray(raw.begin() + 10, raw.end()));
+    EXPECT_THAT(parsed->global_signature, testing::ElementsAreArray(global));
+    // Holds whether or not the field keeps the prefix of its line.
+    EXPECT_FALSE(parsed->trusted_comment.empty());
+    EXPECT_THAT(lines[2], testing::EndsWith(parsed->trusted_comment));
+  }
+}
+
+TEST(ParseMinisignSignature, RefusesDamagedGlobalSignatureLines) {
+  std::string signature = minisign_signature(bytes_of("payload"));
+  // In order: an empty line, no base64, and base64 of 3 bytes where 64 are needed.
+  for (const char* line : {"", "!!!!", "AAAA"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_minisign_signature(*base64_to_string(with_line(signature, 3, line))));
+  }
+}
+
+TEST(VerifyMinisign, DependsOnEveryParsedField) {
+  auto data = bytes_of("payload");
+  auto key = parse_minisign_public_key(*base64_to_string(public_key_base64()));
+  ASSERT_THAT(key, IsOk());
+  struct Case {
+    const char* name;
+    void (*alter)(MinisignSignature&, MinisignPublicKey&);
+    const char* message;
+  };
+  // Only the key ids can tell a wrong key from damaged data, so they alone give kOtherKey.
+  const std::vector<Case> cases = {
+      {"form", [](auto& sig, auto&) { sig.prehashed = !sig.prehashed; }, kFailed},
+      {"signature key id", [](auto& sig, auto&) { sig.key_id[0] ^= 0x01; }, kOtherKey},
+      {"signature", [](auto& sig, auto&) { sig.signature[0] ^= 0x01; }, kFailed},
+      {"trusted comment", [](auto& sig, auto&) { sig.trusted_comment += "x"; }, kFailed},
+      {"global signature", [](auto& sig, auto&) { sig.global_signature[0] ^= 0x01; }, kFailed},
+      {"public key id", [](auto&, auto& pub) { pub.key_id[0] ^= 0x01; }, kOtherKey},
+      {"public key", [](auto&, auto& pub) { pub.key[0] ^= 0x01; }, kFailed},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto parsed = parse_minisign_signature(*base64_to_string(minisign_signature(data, legacy)));
+    ASSERT_THAT(parsed, IsOk());
+    // Unaltered, the parts verify, so each refusal below comes from the one altered field.
+    EXPECT_THAT(verify_minisign(data, *parsed, *key), IsOk());
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.name);
+      auto altered_signature = *parsed;
+      auto altered_key = *key;
+      item.alter(altered_signature, altered_key);
+      EXPECT_THAT(verify_minisign(data, altered_signature, altered_key), FailsWith(item.message));
+    }
+  }
+}
+
+TEST(VerifyMinisign, RefusesTheTrustedCommentOfAnotherSignature) {
+  auto data = bytes_of("payload");
+  auto key = parse_minisign_public_key(*base64_to_string(public_key_base64()));
+  auto parsed = parse_minisign_signature(*base64_to_string(minisign_signature(data)));
+  auto other = parse_minisign_signature(
+      *base64_to_string(minisign_signature(bytes_of("other payload"))));
+  ASSERT_THAT(key, IsOk());
+  ASSERT_THAT(parsed, IsOk());
+  ASSERT_THAT(other, IsOk());
+  // The global signature covers the main signature too, so this pair fits only its own file.
+  parsed->trusted_comment = other->trusted_comment;
+  parsed->global_signature = other->global_signature;
+  EXPECT_THAT(verify_minisign(data, *parsed, *key), FailsWith(kFailed));
 }
 
 TEST(Base64ToString, SeparatesBadBase64FromBadText) {
